When `converted` turns a week into a longer interval, the rule for merging several cells into one is buried in nested loops and ends in a nested conditional expression that covers three cases at once. Make the merging rule readable on its own, apart from the walk over the target slots. Converted weeks must stay exactly as they are, because stored demand is rewritten from them.

In the joining branch of `converted`, the loop over the target slots does two jobs. It finds which source cells belong to a target slot, through `slot * joined + part`, and it works out what those cells amount to together. The second job needs four accumulators, an inner loop with its own `if`, and a final expression that nests one conditional inside another. That expression covers three cases: calls present, no calls but some handle times, and neither. A reader who wants to check the merging rule has to untangle it from the grid arithmetic first.

I want the rule in a function of its own, `joinedCell`, which takes the week, the day, the first source slot and the number of cells, and returns one `WeekDemand::Cell`. The loop in `converted` then only maps a target slot to its source range and stores the result. A lambda inside `converted` would name the rule but leave the function as long as it is now. A member of `WeekDemand` would widen a public class for the sake of one caller, so a file-local function in an anonymous namespace fits better. With a function I can also return early when there are calls, which leaves a single simple conditional for the case without calls.

The results must be identical, not merely close. `WeekDemand` compares its cells with exact `double` equality, and an existing test converts a week to 15 minutes and back to 30 and expects the same week. I therefore keep the order of the additions, the `calls > 0` test and both divisions as they are. The case without calls still returns the accumulated `calls` rather than a literal zero, so that value is not altered either. The source slots also stay the same: target slot 9 in a conversion from 15 to 60 minutes reads slots 36 to 39 both ways.

Take four cells with 10 calls at 200 s, 30 calls at 300 s and two empty ones. Today `calls` reaches 40 and `work` reaches 11000, so the stored cell is 40 calls at 275 s. `joinedCell` builds the same sums and returns the same cell from its early return. Now take two cells without calls, with handle times of 200 s and 300 s. The present expression falls through to the plain mean and gives 0 calls at 250 s, and the new last line does the same. If the second cell has no handle time, only the first is counted and the result is 200 s in both versions. Two empty cells give 0 calls at 0 s.

Nothing changes for callers, since the signature of `converted` stays as it is. The comment with the 275 s example remains correct beside the loop, and the remark about the plain mean moves next to the line it explains. Tests should pin down the weighted case, the case without calls where one handle time is missing, and the fully empty case. All three can go through `converted`, so the new function does not need to be exposed.

@@ -246,6 +246,31 @@
     return true;
 }
 
+namespace {
+
+// The one cell that count consecutive cells of the day make together, from slot first on: their
+// calls added up and their handle times weighted by those calls.
+WeekDemand::Cell joinedCell(const WeekDemand &week, int day, int first, int count)
+{
+    double calls = 0, work = 0, ahtSum = 0;
+    int ahtCount = 0;
+    for (int slot = first; slot < first + count; ++slot) {
+        const WeekDemand::Cell cell = week.at(day, slot);
+        calls += cell.calls;
+        work += cell.calls * cell.aht;
+        if (cell.aht > 0) {
+            ahtSum += cell.aht;
+            ++ahtCount;
+        }
+    }
+    if (calls > 0)
+        return {calls, work / calls};
+    // Without calls the handle time weighs nothing; the plain mean keeps what was typed.
+    return {calls, ahtCount > 0 ? ahtSum / ahtCount : 0.0};
+}
+
+} // namespace
+
 // A target that is invalid or equal to the current length returns the week unchanged. Each choice
 // divides the next (15, 30, 60), so parts and joined are whole numbers.
 WeekDemand converted(const WeekDemand &week, int intervalMinutes)
@@ -269,20 +294,7 @@
             // empty cells give 40 calls at (2000 + 9000) / 40 = 275 s.
             const int joined = intervalMinutes / from;
             for (int slot = 0; slot < result.slotsPerDay(); ++slot) {
-                double calls = 0, work = 0, ahtSum = 0;
-                int ahtCount = 0;
-                for (int part = 0; part < joined; ++part) {
-                    const WeekDemand::Cell cell = week.at(day, slot * joined + part);
-                    calls += cell.calls;
-                    work += cell.calls * cell.aht;
-                    if (cell.aht > 0) {
-                        ahtSum += cell.aht;
-                        ++ahtCount;
-                    }
-                }
-                // Without calls the handle time weighs nothing; the plain mean keeps what was typed.
-                const double aht = calls > 0 ? work / calls : (ahtCount > 0 ? ahtSum / ahtCount : 0.0);
-                result.set(day, slot, {calls, aht});
+                result.set(day, slot, joinedCell(week, day, slot * joined, joined));
             }
         }
     }
